Pictures that DeferredIconEngine reads from files go into the icon at their full stored size, so a 4000×3000 photo used as a small icon keeps twelve million pixels in memory. Let an application set a limit through the application object's dynamic property `deferredIconMaxExtent`, an integer giving the longest side in pixels. Larger pictures from files should be shrunk to fit with their proportions kept, and smaller ones must not be enlarged. Sizes the icon reports for such files will then be the reduced ones. Without a positive value nothing changes, and pixmaps added directly keep their size.

The cost sits in Icon(). For each entry in pending_ it prepares a QImageReader, calls reader.read(&image) until that returns false, and passes every result to icon_.addPixmap through QPixmap::fromImage. Nothing between the read and the addPixmap call looks at the dimensions of the image. Whatever size the file stores is therefore the size that icon_ holds for as long as the engine lives.

Take a 4000×3000 photo queued as an icon. Today the first drain decodes it at 4000×3000 and adds a pixmap of twelve million pixels, which at four bytes each is about 48 MB. If the icon is only ever drawn at 32×32, almost all of that is wasted. Deferring the read only postpones this cost until the first query that needs the icon. With a limit of 256, the same file should give a 256×192 pixmap, which is under 200 KB.

The limit has to be opt-in. The sizes in icon_ are what QIcon chooses from when it answers a query, so a built-in limit would change results for applications that really do want large pictures. I treat a missing property, a value that does not convert to an integer, zero and negative numbers all as no limit. In that case the new helper goes straight to reader.read(image), which is exactly the call the loop makes today.

The next question is where the setting lives. An application probably reaches this engine through Qt's icon engine plugin mechanism and not by constructing it, so a setter on the class would be awkward to call. It would also need a declaration outside this source file. A dynamic property on the application object needs neither. The application sets deferredIconMaxExtent on its QCoreApplication, and the engine looks it up by name. An environment variable would work too, but it belongs to whoever launches the program, whereas this choice belongs to the application's author.

I look the property up when the queue is drained and not when a file is queued, because the drain is the moment the pixels are produced. The consequence is that changing the property later does not affect pictures already in icon_, and the comment at the top of the file should say so. Icon() also runs for queries made after the queue is empty, so I skip the lookup when pending_ is empty. One value is used for the whole drain, so all the files in it are treated alike.

The obvious way to shrink is to let read() finish and then call QImage::scaled. That would reduce what the icon keeps, but the full picture would still be decoded every time. QImageReader has setScaledSize, which some format handlers can honour while decoding, and a vector format can be rendered directly at the smaller size. So I ask the reader for its size first, work out the limited size, and set it before reading. How much decoding time this saves depends on the format, so I would not promise a figure.

Some formats cannot report a size before they are read, and then QImageReader::size() returns an invalid QSize. The size calculation returns an invalid size unchanged, because its sides of -1 are never above a positive limit, and the picture is then read in full. To keep the limit honest in that case, I check the image again after reading and scale it down if it is still too large. This step restores the image's device pixel ratio explicitly, so that shrinking a high-density picture does not depend on what QImage::scaled carries over.

A file can hold several pictures, and the loop adds all of them, so the limited size must be worked out for each picture separately. The reader keeps the scaled size it was last given. If I set it only for oversized pictures, a 48×48 picture that follows a 512×512 one could be stretched to the 256×256 chosen for its predecessor. Setting it before every read avoids that. The loop still relies on read() to move through the pictures and to end with false, and I leave that contract as it is.

Before asking for a size, I also ask canRead(). The loop always makes one more attempt after the last picture, and by then there may be no header left to measure. When canRead() says no, I leave the scaled size invalid and let read() return false as it does now. An unreadable file takes the same route and still adds nothing to the icon.

The arithmetic has one trap. QSize::scaled with Qt::KeepAspectRatio uses integer division, so a 2000×2 strip limited to 256 comes out as 256×0, an empty size that would not give a usable picture. Expanding the result to at least 1×1 makes it 256×1. A picture whose longer side equals the limit is left alone, because the comparison only asks whether that side is greater. So 256×100 stays 256×100, and nothing is ever enlarged.

DeferredIconEngine::addPixmap should stay outside the limit. The caller has already decoded that pixmap and chosen its size, so shrinking it would save no decoding and would be surprising. It does call Icon() first, which drains any queued files, and those files are limited as usual. A short comment there makes the difference deliberate. Callers will notice one thing once a limit is set: availableSizes and actualSize work from the reduced pictures, so a request above the limit gets a smaller answer than before.

A test should queue a 400×300 PNG and check that availableSizes gives 400×300 with the property unset, and again with it set to 0 or -5. With the property at 100 it should give 100×75, and a 64×64 file should stay 64×64. A 2000×2 picture should give 100×1 under that limit, and a 400×300 pixmap passed to addPixmap should keep its size. Changing the property after the first query should leave the reported sizes alone. Each test has to clear the property afterwards, because it belongs to the shared application object.

@@ -4,15 +4,22 @@
  * drains that queue into a QIcon, adding every image each file holds, and every other query goes
  * through Icon(). isNull answers without decoding anything: it asks a reader whether any queued
  * file can be read, and caches that answer until the queue changes.
+ *
+ * An application can limit the pictures read from files by setting the dynamic property
+ * "deferredIconMaxExtent" on its QCoreApplication to the longest side allowed, in pixels. Larger
+ * pictures are shrunk to fit and smaller ones are left alone. The property is looked up when the
+ * queue is drained, so a later change does not touch pictures that are already in the icon.
  */
 #include "platform/DeferredIcon.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIconEnginePlugin>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSizeF>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +30,47 @@
     // its suffix is not read at all.
     reader.setFormat(QFileInfo(fileName).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
+}
+
+// The application property that limits the pictures read from files.
+constexpr char kMaxExtentProperty[] = "deferredIconMaxExtent";
+
+// The longest side a picture read from a file may have, in pixels, or 0 for no limit. A missing
+// property, one that is not a number and one that is not positive all mean no limit.
+int MaxExtent() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return 0;
+    return qMax(0, app->property(kMaxExtentProperty).toInt());
+}
+
+// `size` shrunk in proportion until its longer side is `maxExtent`, or `size` itself if it fits
+// already. An invalid size comes back unchanged.
+QSize LimitedSize(const QSize& size, int maxExtent) {
+    if (qMax(size.width(), size.height()) <= maxExtent) return size;
+    // The short side of a long, thin picture can round down to 0, which would leave no picture.
+    return size.scaled(maxExtent, maxExtent, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the next picture as QImageReader::read does, shrunk to `maxExtent` if that is not 0.
+bool ReadPicture(QImageReader& reader, int maxExtent, QImage* image) {
+    if (maxExtent <= 0) return reader.read(image);
+
+    // Given the size beforehand, a format that can scale while decoding never builds the full
+    // picture. After the last picture there is nothing left to measure, hence canRead.
+    const QSize stored = reader.canRead() ? reader.size() : QSize();
+    // The reader keeps the scaled size it was last given, so it is set anew for every picture,
+    // including those that fit.
+    reader.setScaledSize(LimitedSize(stored, maxExtent));
+    if (!reader.read(image)) return false;
+
+    // A format that cannot tell its size in advance has been read in full.
+    const QSize limited = LimitedSize(image->size(), maxExtent);
+    if (limited != image->size()) {
+        const qreal ratio = image->devicePixelRatio();
+        *image = image->scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image->setDevicePixelRatio(ratio);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
 }
 
 void DeferredIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) {
+    // The size limit is for files only: a pixmap is already decoded and keeps the size it has.
     Icon().addPixmap(pixmap, mode, state);
 }
 
@@ -93,14 +142,16 @@
 }
 
 QIcon& DeferredIconEngine::Icon() {
+    // One limit for the whole queue. Most calls find the queue empty and need not look it up.
+    const int maxExtent = pending_.isEmpty() ? 0 : MaxExtent();
     // Every picture in the file, as QIcon itself adds a file of several.
     for (const PendingFile& file : pending_) {
         QImageReader reader;
         PrepareReader(reader, file.fileName);
         QImage image;
-        // read() returns false after the last image or on a file it cannot read, so such a file
-        // adds nothing.
-        while (reader.read(&image))
+        // ReadPicture() returns false after the last image or on a file it cannot read, so such a
+        // file adds nothing.
+        while (ReadPicture(reader, maxExtent, &image))
             icon_.addPixmap(QPixmap::fromImage(image), file.mode, file.state);
     }
     // Clearing the queue means each file is read once; later calls return icon_ straight away.
